When one of the background search tests compares two outcomes of the arithmetic row and they differ, the failure does not say how. gtest prints both sides as raw bytes, because it does not know the type. The wait for the endless searches also reports only false, without saying how many searches ended. The reference calculation does not name its row if it gives no outcome.

Make these failures readable: show the writes, flag and error of both outcomes, the searches counted against those expected, and the row concerned. Every check must stay as strict as it is.

The worker tests mostly rest on one comparison: what `OutcomeFor` returns against what the reference calculation gives for the same inputs. They write it as `EXPECT_EQ` on an `ArithmeticOutcome`, usually inside a `std::optional`. The comparison itself is right, since the outcome has a defaulted `operator==` that covers its writes, its flag, its error and its working.

The trouble starts when the comparison fails. gtest can only print a value through `operator<<` or `PrintTo`, and the headers that declare `Outcome` and `FieldWrite` offer neither. It therefore falls back to the bytes of the object. Those bytes are mostly the pointers and sizes of the vector and the strings, so they differ between two equal outcomes as well and tell the reader nothing about the fault.

Take the quick row, 1 1/4 + 2 1/4, and suppose the worker wrote "14" into `reducedNumerator` where the reference wrote "7". Under the present lines the failure shows two byte dumps. Under the new lines it shows two lists of writes, with `reducedNumerator="14"` in the first and `reducedNumerator="7"` in the second. Whoever reads the log knows at once which field is wrong and by how much.

The least intrusive idea would be a `PrintTo` or `operator<<` for the outcome, which would leave each `EXPECT_EQ` as it stands. It would have to live in namespace `numlark` to be found by argument-dependent lookup, because an overload in the anonymous namespace here is not found from inside gtest. If another test source in the same binary prints the same type without that overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than these tests need.

So I prefer a local helper, `SameOutcome`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The leading `::` matters, because these tests sit in `numlark::testing`, where a plain `testing` names the project's own namespace. Both parameters are `std::optional<ArithmeticOutcome>`, so a plain outcome converts and an optional passes as it is.

Strictness must not change. `SameOutcome` decides only by `actual == expected`, the same comparison of optionals and outcomes that `EXPECT_EQ` makes today. Two absent outcomes still count as equal, and an absent one still differs from a present one. The description is built only after the comparison has failed, so it can never turn a difference into a pass.

`Described` follows the order in which an outcome is applied. It walks from 0 up to and including the number of writes and puts "flag cleared" at the index that `flagClearedAfter` holds. The inclusive bound is needed because a flag may come down after the last write. When `flagClearedAfter` is empty it says that the flag stays set, which is the expected state for a sum without a common denominator. An error follows in the program's English words.

The less common parts of a write need care too, because equality covers them. A hint write carries its sentence in `hint` and not in `text`, so it is described as a hint, or as "none" when it empties the hint. A worded answer has the same text as an ordinary write of that text, so it is marked as worded. Otherwise two outcomes that differ only in `special` would read the same in the failure.

The working is described only by its number of steps. That is enough for the comparison at the end of the test that adds the working, since `worked->working.reset()` runs just before it and a leftover working would show up as an additional line. The check of the working itself against `ArithmeticRowWorking` compares a different type, so it stays an `EXPECT_EQ`.

A field is identified by an enum value, which would print as a number. A table of names in the order of `ArithmeticField` turns it into the name that the code uses. Such a table can fall behind the enum, so a `static_assert` compares its length with the last enumerator, `secondDenominator`. This does not catch two names being swapped, but it does catch a field that is inserted before that enumerator or removed without touching the table.

The reference helper `Outcome` has a weakness of its own. When `ComputeArithmeticRow` gives nothing, it records a bare failed `EXPECT_TRUE` and returns an empty outcome, and the caller then usually fails a second time against that empty value. Naming the row explains both failures. For the inputs "3", "3", "2.5", "2", "2", "1.5" with `Plus`, the message would read "no outcome for 3 3/2.5 + 2 2/1.5 with an unlimited budget". The fallback value stays, so callers behave as before.

`EndlessSearchesEnd` throws away the number that matters. It polls for at most a minute and returns a `bool`, so if only the try on the window's thread has ended, the test for 2 reports just false. Returning an `AssertionResult` lets it say "1 endless searches have ended, expected 2 within a minute". The deadline and the polling stay the same. I read the counter once after the loop, so the number reported is the one that was compared, even if a search ends in between.

If the count were above the expected one, for example 3 against 2, the minute has nothing to do with it, so the message leaves out those words. This is still a failure, as it is today, because the final comparison is for equality and not for at least so many.

In the test that asks for a kept outcome three times, the loop now also reports which ask failed, since all three share one source line. None of this calls for a test of its own, because the helpers only affect the text of a failure. What I would check by hand is that swapping an expected outcome for that of another row produces readable lists, and that all the tests still pass with the program as it stands.

@@ -27,10 +27,66 @@
 
 using enum Operation;
 
+// The names of the row's fields, in the order of ArithmeticField.
+constexpr const char* kFieldNames[] = {
+    "operatorSign",
+    "firstConvertedNumerator",
+    "firstConvertedDenominator",
+    "secondConvertedNumerator",
+    "secondConvertedDenominator",
+    "unreducedNumerator",
+    "unreducedDenominator",
+    "reducedNumerator",
+    "reducedDenominator",
+    "reducedDecimal",
+    "firstWhole",
+    "firstNumerator",
+    "firstDenominator",
+    "secondWhole",
+    "secondNumerator",
+    "secondDenominator",
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(ArithmeticField::secondDenominator) + 1);
+
+std::string DescribedInputs(const ArithmeticInputs& inputs) {
+  const auto& texts = inputs.texts;
+  const char sign = "+-*:"[static_cast<std::size_t>(inputs.operation)];
+  return texts[0] + " " + texts[1] + "/" + texts[2] + " " + sign + " " + texts[3] + " " + texts[4] + "/" + texts[5];
+}
+
+std::string DescribedWrite(const FieldWrite<ArithmeticField>& write) {
+  const std::string name = kFieldNames[static_cast<std::size_t>(write.field)];
+  if (write.to == WriteTo::Hint)
+    return name + " hint=" + (write.hint ? "\"" + EnglishText(*write.hint) + "\"" : "none");
+  return name + "=\"" + write.text + "\"" + (write.special ? " (worded answer)" : "");
+}
+
+// What an outcome does, in order, one line each.
+std::string Described(const std::optional<ArithmeticOutcome>& outcome) {
+  if (!outcome) return "\n  none";
+  std::string lines;
+  for (std::size_t i = 0; i <= outcome->writes.size(); ++i) {
+    if (outcome->flagClearedAfter == i) lines += "\n  flag cleared";
+    if (i < outcome->writes.size()) lines += "\n  " + DescribedWrite(outcome->writes[i]);
+  }
+  if (!outcome->flagClearedAfter) lines += "\n  flag stays set";
+  if (outcome->error) lines += "\n  error: " + EnglishText(outcome->error->message);
+  if (outcome->working) lines += "\n  working, steps: " + std::to_string(outcome->working->size());
+  return lines;
+}
+
+// Whether the outcomes are equal; a failure says both in words, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameOutcome(const std::optional<ArithmeticOutcome>& actual,
+                                       const std::optional<ArithmeticOutcome>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\noutcome:" << Described(actual) << "\nexpected:" << Described(expected);
+}
+
 ArithmeticOutcome Outcome(const ArithmeticInputs& inputs, const ArithmeticSearches& searches) {
   SearchBudget unlimited;
   const auto outcome = ComputeArithmeticRow(inputs, unlimited, searches);
-  EXPECT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome.has_value()) << "no outcome for " << DescribedInputs(inputs) << " with an unlimited budget";
   return outcome.value_or(ArithmeticOutcome{});
 }
 
@@ -122,7 +178,7 @@
     EXPECT_FALSE(worker.OutcomeFor(row.inputs).has_value());
     EXPECT_TRUE(worker.Searching());
     worker.Wait();
-    EXPECT_EQ(worker.OutcomeFor(row.inputs), LiteralOutcome(row.inputs));
+    EXPECT_TRUE(SameOutcome(worker.OutcomeFor(row.inputs), LiteralOutcome(row.inputs)));
     EXPECT_FALSE(worker.Searching());
   }
 }
@@ -146,7 +202,7 @@
       worker.Wait();
       outcome = worker.OutcomeFor(c.second);
     }
-    EXPECT_EQ(outcome, LiteralOutcome(c.second));
+    EXPECT_TRUE(SameOutcome(outcome, LiteralOutcome(c.second)));
     EXPECT_FALSE(worker.Searching());
   }
 }
@@ -156,7 +212,7 @@
   ASSERT_FALSE(worker.OutcomeFor(kLongRows[2].inputs).has_value());
   worker.Wait();  // its outcome is ready, not yet asked for
 
-  EXPECT_EQ(worker.OutcomeFor(kQuickRow), LiteralOutcome(kQuickRow));
+  EXPECT_TRUE(SameOutcome(worker.OutcomeFor(kQuickRow), LiteralOutcome(kQuickRow)));
   EXPECT_FALSE(worker.Searching());
   // Asked for again, the old inputs are searched for afresh.
   EXPECT_FALSE(worker.OutcomeFor(kLongRows[2].inputs).has_value());
@@ -183,16 +239,16 @@
 
   const auto outcome = worker.OutcomeFor(in);
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, Outcome(in, ArithmeticSearches::Program()));
+  EXPECT_TRUE(SameOutcome(outcome, Outcome(in, ArithmeticSearches::Program())));
   EXPECT_FALSE(worker.Searching());
   // The try within four steps, and the search in the background.
   EXPECT_EQ(denominatorSearches, 2);
-  for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(worker.OutcomeFor(in), outcome);
+  for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(SameOutcome(worker.OutcomeFor(in), outcome)) << "ask " << ask;
   EXPECT_EQ(denominatorSearches, 2);
 
   // A row done within the window's steps is kept as well.
-  EXPECT_EQ(worker.OutcomeFor(kQuickRow), Outcome(kQuickRow, ArithmeticSearches::Program()));
-  EXPECT_EQ(worker.OutcomeFor(kQuickRow), Outcome(kQuickRow, ArithmeticSearches::Program()));
+  EXPECT_TRUE(SameOutcome(worker.OutcomeFor(kQuickRow), Outcome(kQuickRow, ArithmeticSearches::Program())));
+  EXPECT_TRUE(SameOutcome(worker.OutcomeFor(kQuickRow), Outcome(kQuickRow, ArithmeticSearches::Program())));
   EXPECT_EQ(denominatorSearches, 3);
 }
 
@@ -213,7 +269,7 @@
   EXPECT_EQ(worked->working, ArithmeticRowWorking(in));
   EXPECT_EQ(denominatorSearches, 2);
   worked->working.reset();
-  EXPECT_EQ(worked, answers);
+  EXPECT_TRUE(SameOutcome(worked, answers));
 }
 
 // A common-denominator search that never ends for the denominator 7 unless
@@ -228,12 +284,16 @@
 }
 const ArithmeticInputs kEndlessRow{{"1", "1", "7", "2", "1", "4"}, Plus};
 
-// Polls, for at most a minute, until the endless searches have ended so often.
-bool EndlessSearchesEnd(int times) {
+// Polls, for at most a minute, until the endless searches have ended so
+// often; a failure says how often they have.
+::testing::AssertionResult EndlessSearchesEnd(int times) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (endlessSearchesEnded < times && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return endlessSearchesEnded == times;
+  const int ended = endlessSearchesEnded;
+  if (ended == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ended << " endless searches have ended, expected " << times
+                                       << (ended < times ? " within a minute" : "");
 }
 
 TEST(ArithmeticWorker, AnEditStopsASearchThatWouldNeverEnd) {
@@ -250,7 +310,7 @@
     EXPECT_EQ(endlessSearchesEnded, 1);  // the try on the window's thread
 
     // The window's thread does not wait for the stopped search to end.
-    EXPECT_EQ(worker.OutcomeFor(kQuickRow), Outcome(kQuickRow, ArithmeticSearches::Program()));
+    EXPECT_TRUE(SameOutcome(worker.OutcomeFor(kQuickRow), Outcome(kQuickRow, ArithmeticSearches::Program())));
     EXPECT_FALSE(worker.Searching());
     EXPECT_TRUE(EndlessSearchesEnd(2));
   }
